The stereo tests for the gain stage and the dry/wet mixer feed the same level into both channels, so they still pass if the two channels are swapped or one is copied over the other. The mixer test also claims that nothing is mixed beyond the stored dry signal, but it checks this on a silent processed signal, which looks the same after being mixed with silence. Please make these tests fail on such faults: each channel should be judged against its own input, also during a gain ramp, and samples past the dry copy should be shown to be untouched.

The weakness is in the test signals, not in the classes under test. `constantBuffer` takes a single `value` and writes it into both channels, so the first and second channel are indistinguishable from the moment the buffer exists. Any assertion on the output then describes a stereo signal whose halves are interchangeable, whatever channel index it passes to `getSample`.

The held-level test shows the consequence. It fills both channels with 0.5, then reads sample 0 of channel 0 and sample 255 of channel 1, and compares both with `0.5f * gain.gainForLevel (decibels)`. That covers the two ends of the block, but a gain stage that writes channel 0's result into channel 1 produces the same numbers. With 0.5 in the first channel and -0.25 in the second, each channel has its own expected product, and copying one over the other gives the wrong sign at every audible level.

The mixer has more ways to go wrong, because it handles a stored signal and a processed one. Today the dry input is 0.3 and the processed input is -0.7 in both channels. In the linear case with a wet share of 0.25 both channels yield 0.05. If the mixer read the dry copy of the wrong channel, it would still yield 0.05, and `EXPECT_FLOAT_EQ` would accept it.

I keep 0.3 and -0.7 in the first channel and put 0.5 and 0.25 in the second. For the same linear case the second channel must give 0.5 * 0.75 + 0.25 * 0.25, which is 0.4375. If both signals were swapped between channels, the first channel would hold 0.4375 instead of 0.05. If only the dry copy were swapped, the first channel would hold 0.2. Both errors are far outside the tolerance.

The second problem is sharper, because there an assertion is effectively empty. The ramp test of the mixer prepares 64 samples, asks for 4096 to be mixed, and checks that sample 64 is 0.0, with a remark that nothing was mixed beyond the dry copy. The processed buffer is 0.0 everywhere, though. If the mixer ran past the dry copy and treated the missing dry signal as silence, the result would be zero times the wet share plus zero, and the check would pass.

A non-zero processed level repairs this. With -1.0 in the first channel, an untouched sample 64 is exactly -1.0. A mixer that took one more step against silence would have a wet share of 1 - 65/278 there, about 0.766, and would write about -0.766. The same holds in the second channel, whose processed level is 0.25. I check samples 64 and 4095, so that both the boundary and the far end of the oversized request are covered.

Changing the processed level also changes the expected ramp values, so those have to be restated. The mix starts at 1 and moves towards 0 over 278 samples, which means each step takes the output 1/278 of the way from the processed level to the dry level. With dry 1.0 and processed -1.0 that distance is 2, so sample 0 should be -1 + 2/278. With dry 0.5 and processed 0.25 the distance is 0.25, so sample 0 should be 0.25 + 0.25/278. The tolerance of 1.0e-6 for the first step stays. I also want sample 63, after 64 steps, because it is the last mixed sample and sits directly beside the first untouched one. It gets 1.0e-5, the tolerance already used for the present mix after the same number of steps, since rounding accumulates along the ramp.

The gain ramp needs the same attention. In the first-setting test the values at samples 0, 253 and 254 are read from channel 0 only, and channel 1 is read only at sample 511, long after the ramp has ended. The fade test collects output from read pointer 0 alone, so its second channel is never looked at. A gain stage that stepped the ramp for one channel and applied the final factor to the other would pass both tests.

For these two I feed 1.0 and -0.5 and compare the channels with each other, sample by sample. The ratio is deliberate: 1.0 times a factor is the factor itself, and -0.5 times it only changes sign and exponent, so at the factors this fade reaches the relation holds exactly and needs no tolerance. At the silent end the second channel may hold negative zero, which compares equal to zero, so `ASSERT_EQ` is safe there too.

I considered keeping the one-value `constantBuffer` and adding a second helper for distinct channels. That would leave the weak form available, and the next test would probably pick it because it is shorter. Requiring `left` and `right` makes the caller decide on both levels. Deriving the right channel inside the helper, for instance as the negated left one, would be more compact, but the expectations would then depend on a rule hidden elsewhere.

The per-sample comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken channel would otherwise print a failure for every sample of the block. In the first-setting test the loop comes after the `isRamping` check, so stopping early does not hide that result. In the fade test the message adds `done` to the index within the block, so it gives a position in the whole signal.

None of this asks for new behaviour. `QVXGain` documents that it applies its gain to channels 0 and 1, and `QVXDryWet` documents that it mixes at most what the dry copy holds, so the sharper expectations follow from those contracts. The existing sample positions all remain checked, with values that match the new inputs. What the tests should now pin down is that each channel keeps its own signal, both channels share one gain ramp, and the mixer leaves everything after sample 63 alone.

@@ -14,11 +14,13 @@
 
 namespace
 {
-    juce::AudioBuffer<float> constantBuffer (int numSamples, float value)
+    // Each channel gets a level of its own. Tests pass two different ones, so that a channel that is
+    // swapped with the other or overwritten by it shows in the output.
+    juce::AudioBuffer<float> constantBuffer (int numSamples, float left, float right)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
         return buffer;
     }
 }
@@ -48,14 +50,18 @@
         // starting a ramp.
         gain.setSmoothingEnabled (false);
         gain.setGainDecibels (decibels);
-        auto buffer = constantBuffer (256, 0.5f);
+        auto buffer = constantBuffer (256, 0.5f, -0.25f);
         gain.processBlock (buffer);
 
         EXPECT_FALSE (gain.isRamping());
-        // Exact comparison works because a held level costs a single multiplication. The first
-        // sample of one channel and the last of the other cover both ends of the block.
-        EXPECT_EQ (buffer.getSample (0, 0), 0.5f * gain.gainForLevel (decibels));
-        EXPECT_EQ (buffer.getSample (1, 255), 0.5f * gain.gainForLevel (decibels));
+        // Exact comparison works because a held level costs a single multiplication. Both ends of
+        // the block are checked in each channel, against the input of that channel.
+        const float factor = gain.gainForLevel (decibels);
+        for (const int sample : { 0, 255 })
+        {
+            EXPECT_EQ (buffer.getSample (0, sample), 0.5f * factor) << "sample " << sample;
+            EXPECT_EQ (buffer.getSample (1, sample), -0.25f * factor) << "sample " << sample;
+        }
     }
 }
 
@@ -66,7 +72,7 @@
     gain.setGainDecibels (0.0f);
     EXPECT_TRUE (gain.isRamping());
 
-    auto buffer = constantBuffer (512, 1.0f);
+    auto buffer = constantBuffer (512, 1.0f, -0.5f);
     gain.processBlock (buffer);
 
     // The ramp takes 255 samples at 44.1 kHz and is linear in decibels. Sample 0 is already one
@@ -75,8 +81,13 @@
     EXPECT_NEAR (buffer.getSample (0, 0), std::pow (10.0f, (1.0f - 1.0f / 255.0f) / 20.0f), 1.0e-5f);
     EXPECT_GT (buffer.getSample (0, 253), 1.0f);
     EXPECT_EQ (buffer.getSample (0, 254), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 511), 1.0f);
+    EXPECT_EQ (buffer.getSample (1, 511), -0.5f);
     EXPECT_FALSE (gain.isRamping());
+
+    // Both channels share the ramp. The second input is -0.5 times the first, a ratio that costs no
+    // rounding, so the outputs keep it exactly.
+    for (int sample = 0; sample < 512; ++sample)
+        ASSERT_EQ (buffer.getSample (1, sample), -0.5f * buffer.getSample (0, sample)) << "sample " << sample;
 }
 
 TEST (QVXGain, FadeToTheBottomEndsInExactSilenceWhateverTheBlockSizes)
@@ -101,9 +112,13 @@
             // The last block is cut to what remains: blocks of 17 leave 4 samples, blocks of 333
             // leave 25.
             const auto n = std::min (blockSize, 1024 - done);
-            auto buffer = constantBuffer (n, 1.0f);
+            auto buffer = constantBuffer (n, 1.0f, -0.5f);
             gain.processBlock (buffer);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            // The second channel has to be on the same step of the fade as the first one.
+            for (int sample = 0; sample < n; ++sample)
+                ASSERT_EQ (buffer.getSample (1, sample), -0.5f * buffer.getSample (0, sample))
+                    << "sample " << (done + sample);
         }
 
         // At 48 kHz the ramp is 278 samples long, so index 277 is its last step. At index 270 the
@@ -157,14 +172,20 @@
         dryWet.setSmoothingEnabled (false);
         dryWet.setWetProportion (c.wet);
 
-        const auto dry = constantBuffer (128, 0.3f);
+        // The channels differ in both signals, so mixing with the wrong channel gives another
+        // level: linear at 0.25 wet, the first channel gives 0.05 and the second 0.4375.
+        const auto dry = constantBuffer (128, 0.3f, 0.5f);
         dryWet.copyDry (dry, 128);
-        auto processed = constantBuffer (128, -0.7f);
+        auto processed = constantBuffer (128, -0.7f, 0.25f);
         dryWet.processBlock (processed, 128);
 
-        const float expected = 0.3f * c.dryPart + -0.7f * c.wetPart;
-        EXPECT_FLOAT_EQ (processed.getSample (0, 0), expected);
-        EXPECT_FLOAT_EQ (processed.getSample (1, 127), expected);
+        const float expectedLeft = 0.3f * c.dryPart + -0.7f * c.wetPart;
+        const float expectedRight = 0.5f * c.dryPart + 0.25f * c.wetPart;
+        for (const int sample : { 0, 127 })
+        {
+            EXPECT_FLOAT_EQ (processed.getSample (0, sample), expectedLeft) << "sample " << sample;
+            EXPECT_FLOAT_EQ (processed.getSample (1, sample), expectedRight) << "sample " << sample;
+        }
     }
 }
 
@@ -174,16 +195,26 @@
     dryWet.prepareToPlay (48000.0f, 64.0f);
     EXPECT_EQ (dryWet.getDryBuffer().getNumSamples(), 64);
 
-    const auto dry = constantBuffer (4096, 1.0f);
+    const auto dry = constantBuffer (4096, 1.0f, 0.5f);
     dryWet.copyDry (dry, 4096);          // more than prepared: cut to 64 (ASan would catch an overflow)
     dryWet.setWetProportion (0.0f);      // from 1 after prepare, over 278 samples
 
-    auto processed = constantBuffer (4096, 0.0f);
+    auto processed = constantBuffer (4096, -1.0f, 0.25f);
     dryWet.processBlock (processed, 4096);
-    // Dry is 1 and processed is 0, so the output equals the dry share, which is 1/278 after the
-    // first step.
-    EXPECT_NEAR (processed.getSample (0, 0), 1.0f / 278.0f, 1.0e-6f);
-    EXPECT_EQ (processed.getSample (0, 64), 0.0f);   // beyond the dry copy nothing was mixed
+    // Each step takes a channel 1/278 of the way from its processed level to its dry one. That
+    // distance is 2 in the first channel and 0.25 in the second. Sample 63 is the last one mixed,
+    // after 64 steps.
+    EXPECT_NEAR (processed.getSample (0, 0), -1.0f + 2.0f / 278.0f, 1.0e-6f);
+    EXPECT_NEAR (processed.getSample (1, 0), 0.25f + 0.25f / 278.0f, 1.0e-6f);
+    EXPECT_NEAR (processed.getSample (0, 63), -1.0f + 2.0f * 64.0f / 278.0f, 1.0e-5f);
+    EXPECT_NEAR (processed.getSample (1, 63), 0.25f + 0.25f * 64.0f / 278.0f, 1.0e-5f);
+    // Beyond the dry copy nothing was mixed. The processed levels are not zero, because a mix of
+    // silence with silence could not be told from an untouched sample.
+    for (const int sample : { 64, 4095 })
+    {
+        EXPECT_EQ (processed.getSample (0, sample), -1.0f) << "sample " << sample;
+        EXPECT_EQ (processed.getSample (1, sample), 0.25f) << "sample " << sample;
+    }
     // Only the 64 mixed samples advance the ramp, not the 4096 asked for, leaving the mix near
     // 0.77.
     EXPECT_NEAR (dryWet.getPresentMix(), 1.0f - 64.0f / 278.0f, 1.0e-5f);
